WritePlayerData writes the whole profile stream in one long body, and two of its rules are not held by the code. The root id and the object id are separate constants that only a comment keeps equal. A member that is neither bool nor float goes out as an Int32, so a future double or 64-bit field would be silently cut down in the player's saved progress. Each part of the stream should be readable on its own, the two ids should be unable to differ, and a double or 64-bit member should fail to build. The bytes written for today's profiles must stay exactly the same.

WritePlayerData does everything in one body today. It emits the stream header, the library record, the class record with its names and types, the member values and the end record, separated only by blank lines. The format is positional, so the reader has to meet these parts in exactly this order. At present the class comment in NrbfWriter.h lists the order, but in the function itself it can only be learned by reading through all the byte-level calls, because nothing at the top level of the body states it.

The id constants have a more concrete weakness. kRootId and kObjectId are both 1, and the comment above them says that they must stay equal because the reader refuses a class record that is not the root named by the header. If someone changes kRootId to 3 and overlooks kObjectId, the file still compiles. The header then names object 3, while the class record still carries id 1. By that comment, the reader refuses such a profile, so the mistake would first show when a profile is loaded.

The second weakness is in the loop over the values. The generic lambda tests for bool, then for float, and its final else passes anything that remains to out.Int32. The member variant holds only std::int32_t, float and bool today, so that else is correct now. If the variant gained a std::int64_t alternative, though, a value of 5000000000 would be converted implicitly to 705032704 and stored as the bytes 00 F2 05 2A. A double of 2.5 would be stored as 2. At most a compiler warning would point to the loss, and this is the data that holds a player's progress.

For the ids, I drop kObjectId and let the class record write kRootId. I considered keeping both names and adding a static_assert that they are equal, but that only guards a duplicate that has no use of its own. The object id is the root id by definition here, so a single constant says so directly. The comment changes from a rule that the maintainer must obey to the reason why one constant serves both places. kLibraryId stays as it is, because it already is one constant written in two places.

For the values, I replace Single and Boolean in Stream with three overloads named Value, which take std::int32_t, float and bool. The visitor then shrinks to a call of out.Value(data.*field), and overload resolution picks the encoding. A static_assert in the last branch of the existing if constexpr chain would also close the gap, but it would keep the list of types inside the loop, apart from the functions that encode them. With overloads, adding a type means adding one function beside the others. Nrbf::TypeOf still supplies the type code and has a similar fallback to Int32, so a new type has to be taught to it as well.

What the overloads reject deserves a precise statement. A double or a std::int64_t converts equally well to all three parameter types, so the call is ambiguous and the build stops. A std::int16_t is different: integral promotion takes it to int, which selects the std::int32_t overload. That is acceptable, because the value is widened without loss and TypeOf reports Int32 for it too. The three types in use match their overloads exactly, so no conversion happens for them.

For the structure, I split the body along the parts of the stream into WriteHeader, WriteLibrary, WriteClass and WriteValues, all in the anonymous namespace and all taking the Stream by reference. WritePlayerData then calls them in order, writes MessageEnd and returns the buffer. Making them methods of Stream would be possible, but Stream knows only bytes, record types, integers, floats, booleans and strings, and it should not learn about profiles. The values have no record type of their own and belong to the class record, so the comment on WriteValues says that they must follow it directly and in the order of its names.

For valid input the output is identical. With the library name "Lib", the library record is 0C, then 02 00 00 00, then 03 4C 69 62, both before and after. A level of 1 gives 01 00 00 00, a speedMovement of 2.5f gives 00 00 20 40, and a musicOn of true gives 01. The class record still opens with its type byte and the id 01 00 00 00, which now comes from kRootId instead of kObjectId.

The includes need a small adjustment. With std::remove_cvref_t and std::is_same_v gone, this file no longer uses <type_traits> itself. It does call std::visit, so it should include <variant> directly instead of relying on another header to bring it in. <utility> stays for std::move and <bit> for std::bit_cast.

The signature of WritePlayerData does not change, so SaveSystem::SavePlayer and the other callers are unaffected. Existing tests already compare complete streams byte for byte and check the total size, which is what a restructuring like this needs to have pinned down. The new compile-time refusal cannot be covered by an ordinary unit test, because Stream is local to this file and the failing case must not build. If I wanted a further runtime check, it would be that the root id in the header equals the object id in the class record, although that now follows from the shared constant.

@@ -6,18 +6,17 @@
 #include "game/NrbfWriter.h"
 
 #include <bit>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "game/Nrbf.h"
 
 namespace {
 
-// The root id and the object id must stay equal, because the reader refuses a class record that is
-// not the root named by the header.
+// Named by the header and carried by the class record. One constant serves both, because the reader
+// refuses a class record that is not the root named by the header.
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kHeaderId = -1;
-constexpr std::int32_t kObjectId = 1;
 constexpr std::int32_t kLibraryId = 2;
 
 class Stream {
@@ -28,8 +27,11 @@
         const auto bits = static_cast<std::uint32_t>(value);
         for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(bits >> shift));
     }
-    void Single(float value) { Int32(std::bit_cast<std::int32_t>(value)); }
-    void Boolean(bool value) { Byte(value ? 1 : 0); }
+    // A member value, encoded by the type of its field. A type that would lose data, such as double
+    // or std::int64_t, is ambiguous between the three overloads and does not compile.
+    void Value(std::int32_t value) { Int32(value); }
+    void Value(float value) { Int32(std::bit_cast<std::int32_t>(value)); }
+    void Value(bool value) { Byte(value ? 1 : 0); }
     void String(std::string_view text) {
         auto length = static_cast<std::uint32_t>(text.size());
         // Each byte takes the low seven bits, with the high bit set while more follow. A length of
@@ -48,24 +50,25 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> NrbfWriter::WritePlayerData(const PlayerData& data, std::string_view libraryName) {
-    const auto& members = PlayerData::Members();
-    Stream out;
-
+void WriteHeader(Stream& out) {
     out.Record(Nrbf::RecordType::SerializedStreamHeader);
     out.Int32(kRootId);
     out.Int32(kHeaderId);
     out.Int32(Nrbf::MajorVersion);
     out.Int32(Nrbf::MinorVersion);
+}
 
+void WriteLibrary(Stream& out, std::string_view name) {
     out.Record(Nrbf::RecordType::BinaryLibrary);
     out.Int32(kLibraryId);
-    out.String(libraryName);
+    out.String(name);
+}
 
+// Describes the members by name and type; their values come from WriteValues.
+void WriteClass(Stream& out) {
+    const auto& members = PlayerData::Members();
     out.Record(Nrbf::RecordType::ClassWithMembersAndTypes);
-    out.Int32(kObjectId);
+    out.Int32(kRootId);
     out.String(PlayerData::ClassName);
     out.Int32(static_cast<std::int32_t>(members.size()));
     for (const auto& member : members) out.String(member.name);
@@ -73,21 +76,24 @@
     for (const auto& member : members) out.Byte(static_cast<std::uint8_t>(Nrbf::TypeOf(member)));
     // Repeats the id declared in the library record; the reader compares the two.
     out.Int32(kLibraryId);
+}
 
-    // Must follow the order of the names above, since nothing in the values themselves identifies
-    // a member.
-    for (const auto& member : members) {
-        std::visit(
-            [&](auto field) {
-                const auto& value = data.*field;
-                using Value = std::remove_cvref_t<decltype(value)>;
-                if constexpr (std::is_same_v<Value, bool>) out.Boolean(value);
-                else if constexpr (std::is_same_v<Value, float>) out.Single(value);
-                else out.Int32(value);
-            },
-            member.field);
+// Belongs to the class record and must follow it directly, in the order of the names there, since
+// nothing in the values themselves identifies a member.
+void WriteValues(Stream& out, const PlayerData& data) {
+    for (const auto& member : PlayerData::Members()) {
+        std::visit([&](auto field) { out.Value(data.*field); }, member.field);
     }
+}
 
+}  // namespace
+
+std::vector<std::uint8_t> NrbfWriter::WritePlayerData(const PlayerData& data, std::string_view libraryName) {
+    Stream out;
+    WriteHeader(out);
+    WriteLibrary(out, libraryName);
+    WriteClass(out);
+    WriteValues(out, data);
     out.Record(Nrbf::RecordType::MessageEnd);
     return out.Take();
 }
